When a glossary import stops partway through writing, the user is told too little, and sometimes something false. Each term is saved on its own, so earlier terms stay in the glossary. Yet a cancel after the first saves still reports "nada foi gravado", and a lost connection names neither the term being written nor how many went in before it.

In both cases the message should say how many new and changed terms were saved and at which term the run stopped. After a connection failure it should also say that this term's state is uncertain. Callers must still receive the same kinds of exception, and server refusals must read as they do today.

applyTermImport writes the plan one term at a time and counts in applied as it goes. Its handler catches EServerError only. That path works well: the caller gets the counts back, plus a refusal text with the line and the words of the term. As the comment there says, any other exception leaves the function, and applied is lost with it. The user then cannot learn from the error how far the run got.

The cancel is the worse case, because its text becomes false. The Cancelled constructor always sets "Operação cancelada; nada foi gravado.". That holds for a run that writes nothing, or that is stopped before its first save. Here every AddTermo or AlteraTermo is a save of its own, and ServerLink documents that the next call checks the cancel flag again after a write. A cancel during the second write therefore surfaces at the third term, when two terms are already in the glossary.

Take a plan of 3 new and 2 changed terms, where the first two new ones are saved and the third is "nota fiscal" on line 4 of the file. If the user cancels at that point, the present code lets the plain Cancelled through, and its message says nothing was written. With the change, the message says that the next term was not written, names it as linha 4, "nota fiscal", and continues on a second line with "Gravados antes disso: 2 de 5 termos (novos: 2, alterados: 0)."

A lost connection has a different gap. EConnectionError carries a transport message that knows nothing about glossary terms. In the same plan, a drop at the third term gives only that text today. I keep it at the start, since it explains the cause. After it I add the term in progress, a statement that it may or may not have been saved, the same count of 2 de 5, and the advice to compare with the server again before writing.

The uncertainty has to be stated, because the exception covers both a connection that was refused and an answer that never came. In the second situation the server may have saved the term before the link failed. Counting the term as written would be a guess, and so would calling it unwritten. A fresh preview settles it: a term that did go in compares as Same and is not sent again.

I considered returning applied with the new text in refusal, since that path already carries the counts. However, the header defines refusal as the server's refusal that stopped the run, and a cancel or a dropped link is neither. A caller that lets these exceptions travel to a general handler would also begin to see a normal return. Keeping them as exceptions leaves that flow as it is, and the numbers can travel in the message.

The exception types should stay too. For the connection this is simple, because EConnectionError takes a message. Cancelled has no such constructor, and the header is not part of this change. Throwing ExchangeError instead would turn the user's own stop into a failure for any handler that catches Cancelled. So I derive a small local class from Cancelled whose constructor assigns a new Exception to its base part, which replaces both the QString message and the UTF-8 text behind what(). A handler that prints a fixed sentence for Cancelled, rather than its message, would still have to be checked.

If the cancel comes before anything is saved, added plus changed is 0 and the handler rethrows the exception as it stands, because the standard text is then true. A connection failure at the first term gets no such shortcut: even with 0 de 5 saved, that first term may have reached the server, so the user needs its name and the warning. When an entry has no line number, the message names the term by its words alone, as the refusal text already does.

The refusal text and the two new messages name a term in the same way, so that piece becomes one helper, and the refusal keeps its exact form: the line prefix, the quoted words, a colon, then the server's message. I join the texts by concatenation instead of chaining arg calls over them, because a term or a server message may itself contain something like %1. The count goes through chained arg calls safely, since all four values are numbers. The file's opening comment and the comment in the handler need to describe the new behaviour as well.

Tests should cover a cancel raised after one or more successful writes, checking that the exception is still caught as Cancelled and that its message has the right counts and no longer claims that nothing was written. A cancel set before the first write should keep the old text. A server that drops the connection at a known term should give an EConnectionError that begins with the transport's message and names that term. A refusal test should pin the unchanged text and the returned counts.

@@ -5,6 +5,8 @@
  * New, Changed, Same or Refused, normalising the file's values in place. applyTermImport sends
  * only the New and Changed entries, one server call each. It uses the plan's indexes into the
  * preview's file terms and server terms, so the preview must stay as it is between the two calls.
+ * Each call is a save of its own: when a cancel or a lost connection stops the run after some of
+ * them, those terms stay, and the exception's message says how many and where the run stopped.
  */
 #include "TermExchange.h"
 
@@ -73,6 +75,13 @@
     return {};
 }
 
+// The term as a message names it: its line in the file, when it has one, and its words.
+QString labelOf(const TermEntry& t)
+{
+    return (t.line > 0 ? QStringLiteral("linha %1, ").arg(t.line) : QString())
+        + QStringLiteral("\"%1\"").arg(q(t.source));
+}
+
 QString trimmed(const std::string& text)
 {
     return q(text).trimmed();
@@ -96,6 +105,23 @@
         throw ExchangeError(QStringLiteral("A resposta do servidor não traz o campo %1.").arg(QLatin1String(name)));
     return index;
 }
+
+// What is already in the glossary when something stops the run midway.
+QString writtenSoFar(const AppliedTerms& applied, int total)
+{
+    return QStringLiteral("Gravados antes disso: %1 de %2 termos (novos: %3, alterados: %4).")
+        .arg(applied.added + applied.changed)
+        .arg(total)
+        .arg(applied.added)
+        .arg(applied.changed);
+}
+
+// A cancel after some terms went in. It is still a Cancelled, so callers take it as the user's
+// own stop, but the standard text says that nothing was written, so the message is replaced.
+class CancelledMidway : public Cancelled {
+public:
+    explicit CancelledMidway(const QString& message) { Exception::operator=(Exception(message)); }
+};
 
 TRemoteArgs valuesOf(const TermEntry& t)
 {
@@ -253,7 +279,8 @@
 {
     ServerLink link(address, control);
     AppliedTerms applied;
-    // With 3 new and 2 changed terms, the step shown runs from "1 de 5" to "5 de 5".
+    // With 3 new and 2 changed terms, the step shown runs from "1 de 5" to "5 de 5". The message
+    // of a run stopped midway counts against the same total.
     const int total = preview.plan.count(TermOutcome::New) + preview.plan.count(TermOutcome::Changed);
     for (const TermPlanEntry& e : preview.plan.entries) {
         if (e.outcome != TermOutcome::New && e.outcome != TermOutcome::Changed)
@@ -278,11 +305,24 @@
                 ++applied.changed;
             }
         } catch (const EServerError& refused) {
-            // Only a server refusal ends the run with the counts so far; any other exception
-            // leaves the function.
-            applied.refusal = (t.line > 0 ? QStringLiteral("linha %1, ").arg(t.line) : QString())
-                + QStringLiteral("\"%1\": %2").arg(q(t.source), refused.Message());
+            // Only a server refusal ends the run by returning the counts so far; any other
+            // exception leaves the function.
+            applied.refusal = labelOf(t) + QStringLiteral(": ") + refused.Message();
             return applied;
+        } catch (const Cancelled&) {
+            // The cancel flag is checked before a write leaves, so this term was not sent. With
+            // nothing written yet, the standard text is right as it stands.
+            if (applied.added + applied.changed == 0)
+                throw;
+            throw CancelledMidway(QStringLiteral("Operação cancelada. O termo seguinte não foi gravado: ") + labelOf(t)
+                                  + QStringLiteral(".\n") + writtenSoFar(applied, total));
+        } catch (const EConnectionError& lost) {
+            // The connection can fail before the request leaves or after the server has saved
+            // the term, so the message leaves this term open, even when it is the first.
+            throw EConnectionError(lost.Message()
+                                   + QStringLiteral("\nTermo em andamento (pode ter sido gravado ou não): ")
+                                   + labelOf(t) + QStringLiteral(".\n") + writtenSoFar(applied, total)
+                                   + QStringLiteral("\nRefaça a comparação com o servidor antes de gravar de novo."));
         }
     }
     return applied;
